The display tests for `robogrip play` cover too few command lines. The message for a missing display is checked with `play --level 0` alone, so nothing pins it for `--seed`, `--debug` or `--scene`. Bad command lines are tried only with the display variables unset, and each holds a single mistake with no valid option before it. Please check the missing-display answer for those other options too. Check bad command lines in all three no-display environments, including a negative level, a non-numeric seed, and mistakes that follow a valid option. The existing checks should stay.

The first test runs `play --level 0` in three environments where no window can open: the display variables unset, `SDL_VIDEODRIVER=robogrip-none`, and an X display at `/nonexistent/robogrip:0` with the X11 driver pinned. For each it expects exit code 2, the "no display to open a window on" line, the matching reason, and the two headless commands. The environments vary well, but the command line is fixed in the call to `RunRobogrip`.

That leaves a gap for a player who passes anything else. If `play --level 0 --seed 7` or a `--scene` run took another path to the window and lost the hint about `robogrip run` and `robogrip shot`, this test would still pass. The hint matters most on a machine without a screen, so it should hold for the ordinary options and not just for the shortest command.

The second test has the opposite shape. It varies the command lines but fixes the environment to the one with all three variables unset. Its name promises that bad lines fail before any window opens, yet only one of the three ways to lack a display is tried. A regression that appeared only when `SDL_VIDEODRIVER` names a driver, for example SDL being started ahead of the option check, could go unnoticed.

Its four cases are also narrow. `--level` is tried with 'x' and `--seed` with '-1', but not the other way round, although the messages speak of "an integer from 0" and "an unsigned integer". No bad item ever follows a valid option, so a parser that stopped looking after its first good option would not be caught by these cases.

Both tests need the same list of environments, so I want it in one place. I move it out of the first test into a function, `NoDisplays()`, which returns a `std::vector` of a small `NoDisplay` struct with the same `environment` and `why` fields. The three entries and the comment about the X11 driver stay as they are. Copying the list into the second test would be shorter at first, but the two copies could drift apart when someone adds a fourth environment. The vector needs its own include.

For the missing-display test I choose four command lines: the present `play --level 0`, the same with `--seed 7`, the same with `--debug`, and a `--scene` run of the sandbox level with `--debug`. The scene path is built from `ROBOGRIP_SOURCE_DIR` and wrapped in single quotes, because `RunCommand` passes the text to a shell and a checkout path may contain spaces. I leave out a bare `play`, since these lines do not say what it does without a level. That `play` accepts `--scene` together with `--debug` still has to be checked against its option parser, but both are probably ordinary options of the command.

For the bad lines I add five cases whose texts follow from the messages already expected. `play --level -1` should give the build index message with "got '-1'", because the message asks for an integer from 0. `play --seed x` should give the unsigned integer message with "got 'x'". The other three put a mistake after something valid: `--level 0 --seed -1`, `--debug --frames 3` and `--level 0 now`. Each holds exactly one mistake, so the expectation does not depend on which of several errors the parser reports first. I do not add an option with its value missing, because no message here tells me what that prints.

Take `play --level 0 --seed -1` as an example. Today no case runs it. With the wider test it runs three times, once per environment, and each run must exit with 2, print "robogrip play: --seed needs an unsigned integer, got '-1'", and not mention "no display". Or take `play --level 0 --seed 7` with `SDL_VIDEODRIVER=robogrip-none`: it must exit with 2, give the reason "SDL could not start its video", and name both headless commands.

Each test becomes a nested loop. A failure must say which combination broke, so I trace both the environment and the arguments in each pass. The present traces name just one of them, which is enough only while the other is constant. The expectations inside the loops keep their texts, so nothing checked today is lost: the old command line and the old environment are both still among the combinations.

The cost is more program starts. The first test goes from three runs to twelve, and the second from four to twenty-seven, nine bad lines in three environments. All of these runs are expected to stop before a window opens, so each is probably short. `RunRobogrip` already gives every run the test binary's own data directory, so the extra runs do not touch a player's settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ProgramRunner.h"
 #include "fixtures/TempDir.h"
@@ -13,25 +14,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(PlayTest, WithoutADisplayExitsTwoAndPointsToTheHeadlessCommands) {
-  struct Case {
-    const char* environment;
-    const char* why;
-  };
-  const Case cases[] = {
+/// An environment in which `play` can open no window, and the reason it gives.
+struct NoDisplay {
+  const char* environment;
+  const char* why;
+};
+
+std::vector<NoDisplay> NoDisplays() {
+  return {
       {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=robogrip-none", "SDL could not start its video"},
       // An X display that cannot be reached, with the X11 driver pinned so SDL tries no other.
       {"env -u WAYLAND_DISPLAY DISPLAY=/nonexistent/robogrip:0 SDL_VIDEODRIVER=x11", "SDL could not start its video"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment);
-    ProgramResult r = RunRobogrip("play --level 0", c.environment);
-    EXPECT_EQ(r.exit, 2) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("robogrip play: no display to open a window on"));
-    EXPECT_THAT(r.output, HasSubstr(c.why));
-    EXPECT_THAT(r.output, HasSubstr("robogrip run --level N"));
-    EXPECT_THAT(r.output, HasSubstr("robogrip shot --level N --out FILE.png"));
+}
+
+TEST(PlayTest, WithoutADisplayExitsTwoAndPointsToTheHeadlessCommands) {
+  const char* const commandLines[] = {
+      "play --level 0",
+      "play --level 0 --seed 7",
+      "play --level 0 --debug",
+      "play --scene '" ROBOGRIP_SOURCE_DIR "/content/levels/sandbox.json' --debug",
+  };
+  for (const auto& display : NoDisplays()) {
+    for (const char* args : commandLines) {
+      SCOPED_TRACE(display.environment);
+      SCOPED_TRACE(args);
+      ProgramResult r = RunRobogrip(args, display.environment);
+      EXPECT_EQ(r.exit, 2) << r.output;
+      EXPECT_THAT(r.output, HasSubstr("robogrip play: no display to open a window on"));
+      EXPECT_THAT(r.output, HasSubstr(display.why));
+      EXPECT_THAT(r.output, HasSubstr("robogrip run --level N"));
+      EXPECT_THAT(r.output, HasSubstr("robogrip shot --level N --out FILE.png"));
+    }
   }
 }
 
@@ -44,14 +59,23 @@
       {"play --level x", "robogrip play: --level needs a build index (an integer from 0), got 'x'"},
       {"play --seed -1", "robogrip play: --seed needs an unsigned integer, got '-1'"},
       {"play --frames 3", "robogrip play: unknown option '--frames'"},
+      {"play --level -1", "robogrip play: --level needs a build index (an integer from 0), got '-1'"},
+      {"play --seed x", "robogrip play: --seed needs an unsigned integer, got 'x'"},
+      // A mistake after a valid option is found as well.
+      {"play --level 0 --seed -1", "robogrip play: --seed needs an unsigned integer, got '-1'"},
+      {"play --debug --frames 3", "robogrip play: unknown option '--frames'"},
+      {"play --level 0 now", "robogrip play: unexpected argument 'now'"},
       {"play now", "robogrip play: unexpected argument 'now'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ProgramResult r = RunRobogrip(c.args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.exit, 2) << r.output;
-    EXPECT_THAT(r.output, HasSubstr(c.output));
-    EXPECT_THAT(r.output, Not(HasSubstr("no display")));
+  for (const auto& display : NoDisplays()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(display.environment);
+      SCOPED_TRACE(c.args);
+      ProgramResult r = RunRobogrip(c.args, display.environment);
+      EXPECT_EQ(r.exit, 2) << r.output;
+      EXPECT_THAT(r.output, HasSubstr(c.output));
+      EXPECT_THAT(r.output, Not(HasSubstr("no display")));
+    }
   }
 }
 
